The FEC decoder benchmarks time a FEC packet only when it rebuilds exactly one lost media packet. On a link without loss, a FEC packet arrives for a group that is already complete, and that cost is not measured. Neither is the cost when two packets of the group are missing and the decoder has to give up. Please measure both situations for groups of 5 and 16, with the time and the allocations per FEC packet. A run should report an error if the decoder did not treat the packets as the measured situation expects. The existing recovery benchmark should keep measuring what it measures today.

The recovery benchmark builds a group of media packets, encodes one FEC packet over them, feeds the decoder every packet except the one at index `groupSize / 2`, and times the FEC packet that rebuilds it. So `OnFEC` is only ever timed with exactly one gap. The decoder's interface describes two further outcomes for a FEC packet that parses: it is skipped when no protected packet is missing, and it fails when two or more are. Neither outcome has a figure today.

The skipped case matters most, because it is what a healthy link produces for each FEC packet. The decoder still has to take its mutex, parse the header and establish that nothing is missing. That work recurs for the whole session, while a recovery happens only after a loss. A regression there, such as a new allocation during parsing, would leave the media-packet benchmark untouched and would be hard to notice in the recovery figure, where the XOR over 1200-byte payloads probably dominates. The failed case belongs next to it, because losses come in bursts and two gaps in one group are ordinary on a bad link.

I cover both outcomes with one benchmark, `BM_FECNoRecovery`, which takes the group size and the number of missing packets as arguments. The two cases differ only in how many media packets are fed and in which counter should move, so two separate functions would repeat nearly everything. I do not want to add a loss count to `BM_FECRecovery` instead. A recovery stores the rebuilt packet, so that benchmark needs a fresh group for each iteration and has to keep the preparation out of the measured time. Mixing in cases that need none of this would complicate it and could disturb its existing figures.

According to the decoder's interface, only a successful recovery stores a packet. A skipped or failed FEC packet therefore leaves the set of held sequence numbers as it was, and the same FEC packet can be offered repeatedly with the same outcome. The group can be prepared once before the loop, and the loop contains only the `OnFEC` call and `DoNotOptimize`. Ordinary benchmark timing is then enough. It also avoids reading the clock twice around a very short operation, which would be a noticeable share of the result for a skipped packet.

The position of the gaps needs some thought. If the decoder walks the group in ascending order and stops at the second gap, which is probable but still has to be checked, then leaving out the first two packets would time a very short walk. I leave out the last packets instead, so such a walk has to go through the whole group before it gives up. With a group of 5 and two missing, the decoder holds numbers 0, 1 and 2, while 3 and 4 are absent. With a group of 16 it holds 0 to 13.

The same input shows what changes. Take a group of 5 with base 0. At present the decoder receives 0, 1, 3 and 4, and the FEC packet returns number 2; no run offers a complete group. In the new benchmark with `missing` at 0, all five packets are held, `OnFEC` returns nothing and `RecoveredSkipped` rises by one per iteration. With `missing` at 2, `OnFEC` also returns nothing, but `RecoveredFailed` rises instead.

Because both outcomes return an empty optional, checking the return value cannot tell them apart. A mistake in the setup could silently time the wrong path. I therefore read `Stats()` after the loop and compare the counter that belongs to the case with `state.iterations()`. The decoder is constructed inside the benchmark function, so its counters start at zero for each run and the comparison can be exact. A mismatch goes through `SkipWithError`, so the run shows an error instead of a misleading time.

Allocations are worth reporting here as well. The parser's per-packet form is documented as allocating nothing for a packet that parses, and these two outcomes produce no rebuilt packet, so I expect the figure to be zero if `OnFEC` uses that form. `AllocationCount` is read after the group, the FEC packet and the media packets are in place, so the setup is not charged to the result.

Both benchmarks now need a run of consecutive media packets, so the building loop moves into a small helper, `makeGroup`, that takes the first number and the group size. `BM_FECRecovery` calls it with its moving `base` and gets the same packets in the same order. The vector that it used to clear and refill becomes a local of the iteration. This costs some extra allocation during preparation, which that benchmark's own comment says is not timed. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The client's FEC decoder (a window of 64 packets): the cost of every protected media packet
-// it remembers, and of rebuilding one lost packet of 1200 bytes from a group of 5 or 16.
+// it remembers, of a FEC packet that finds nothing or too much missing, and of rebuilding one
+// lost packet of 1200 bytes, the last two for a group of 5 or 16.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
   p[3] = static_cast<uint8_t>(seq);
 }
 
+// `groupSize` media packets with consecutive numbers, the first of them `base`.
+std::vector<std::vector<uint8_t>> makeGroup(uint16_t base, uint16_t groupSize) {
+  std::vector<std::vector<uint8_t>> group;
+  for (uint16_t i = 0; i < groupSize; ++i) {
+    group.push_back(
+        testing::media::MakeRTPFilled(static_cast<uint16_t>(base + i), kSSRC, 96, kPayload));
+  }
+  return group;
+}
+
 void BM_FECProtectedPacket(benchmark::State& state) {
   fec::Decoder dec(kSSRC, kWindow);
   auto p = testing::media::MakeRTPFilled(0, kSSRC, 96, kPayload);
@@ -40,20 +51,44 @@
 }
 BENCHMARK(BM_FECProtectedPacket)->ComputeStatistics("min", MinOf);
 
+// Args: packets per FEC group, and how many of its last packets are missing. Times a FEC packet
+// that rebuilds nothing: with 0 missing the decoder skips it, as on a link without loss; with 2
+// it gives up. Neither stores a packet, so one FEC packet serves every iteration.
+void BM_FECNoRecovery(benchmark::State& state) {
+  const auto groupSize = static_cast<uint16_t>(state.range(0));
+  const auto missing = static_cast<uint16_t>(state.range(1));
+  fec::Decoder dec(kSSRC, kWindow);
+  auto group = makeGroup(0, groupSize);
+  const auto fecPkt = testing::media::EncodeULPFEC(group, 0, 124);
+  for (uint16_t i = 0; i < groupSize - missing; ++i) dec.OnSource(group[i]);
+  const uint64_t allocs = AllocationCount();
+  for (auto _ : state) {
+    auto rec = dec.OnFEC(fecPkt);
+    benchmark::DoNotOptimize(rec);
+  }
+  ReportAllocationsPerPacket(state, allocs);
+  // Both outcomes return nothing; only the counters tell which one was timed.
+  const fec::DecoderStats stats = dec.Stats();
+  const uint64_t counted = missing == 0 ? stats.RecoveredSkipped : stats.RecoveredFailed;
+  if (counted != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("not the expected outcome");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FECNoRecovery)
+    ->ArgNames({"group", "missing"})
+    ->ArgsProduct({{5, 16}, {0, 2}})
+    ->ComputeStatistics("min", MinOf);
+
 // Arg: packets per FEC group. Each iteration feeds one group without its middle packet (not
 // timed) and times the FEC packet that rebuilds it.
 void BM_FECRecovery(benchmark::State& state) {
   const auto groupSize = static_cast<uint16_t>(state.range(0));
   fec::Decoder dec(kSSRC, kWindow);
   uint16_t base = 0;
-  std::vector<std::vector<uint8_t>> group;
   uint64_t recovered = 0;
   for (auto _ : state) {
-    group.clear();
-    for (uint16_t i = 0; i < groupSize; ++i) {
-      group.push_back(
-          testing::media::MakeRTPFilled(static_cast<uint16_t>(base + i), kSSRC, 96, kPayload));
-    }
+    auto group = makeGroup(base, groupSize);
     const auto fecPkt = testing::media::EncodeULPFEC(group, base, 124);
     for (uint16_t i = 0; i < groupSize; ++i) {
       if (i != groupSize / 2) dec.OnSource(group[i]);
